A primary key is enforced on insert even when one of its fields is blank, but not on update. `update` can blank a key field, or change another field of a key that has a blank, and leave two rows with the same key; `updateAll` can do so across the whole table. A lookup by that key is then ambiguous. Both calls should raise KeyViolation and leave the table as it was. Saving a row whose key does not change must still work, even if an older row already repeats that key. Updates that touch no key field must behave as they do today.

The insert path already treats a key with a blank field as a real key. When `key` is set, it opens a transaction level, looks the key up with `readByKey`, and raises KeyViolation if a row is found. It has to do this itself because SQL unique indexes treat nulls as distinct, so the storage accepts any number of rows whose key contains a null.

The update path has no such step. `update` binds the changes and the identity, calls `write`, and checks only that a row was changed. `updateAll` binds the changes and calls `write`, and nothing more. A key without blanks is still protected by the unique index, but a key with a blank is protected by nothing once the row exists.

Take a table whose key is a party code and an invoice number, where the invoice may be blank. Row 7 holds ("A100", blank) and row 9 holds ("A100", "55"). Today, `update(9, ...)` with a null invoice succeeds, and both rows then have the key ("A100", blank). Inserting that same second row would have been refused. Key reads match a blank as blank, so a read of one row by that key can now return either of them.

For a single row, the check has to work on the key as it will be after the write. The changes alone are not enough, because a caller may change only the party code while the blank is in the invoice field, which is not mentioned at all. So `blankKeyAfter` reads the row's key fields, applies the changes through `normalised`, and looks at the result. The conversion matters because the key searched for should have the form in which the field stores it.

That read happens only when `changesKey` finds a key field among the changes. The ledger writer, for example, updates an amount by identity. Provided the amount is not part of the key, that call pays for a scan of a short vector in memory and runs no extra SQL. A key that ends up without a blank also goes straight to `write`, since the unique index already covers it.

There is one case I deliberately let through. Tables may already hold repeated blank keys, because nothing has stopped them on update so far. If row 7 and row 12 both hold ("A100", blank) and a user saves row 7 with the same key values among its changes, refusing would block every save of that row that includes its key. When the new key equals the one read from the row, `blankKeyAfter` returns nothing and the write proceeds. Changing the row to a key without a blank goes through as well, so the repetition can be repaired.

When a changed key does contain a blank, `update` reads the identities of all rows with that key and raises KeyViolation if one differs from `id`. I use `readByKeyPrefix` with the complete key rather than `idByKey`, because `idByKey` returns a single identity, and the question here is whether any row other than this one has the key. In the example, the read returns identity 7, which is not 9, so the update is refused before anything is written.

The search and the write must be in one transaction level, or another writer could take the key between them. Reading the row's own key before that level begins is acceptable, because `update` requires the record lock or the table write lock, so no other owner that respects the locks can change the row meanwhile. I call `checkNotBeingRead` and `writeTo` before beginning the level so that a misuse is reported ahead of a key conflict. `write` makes both calls again inside the level. Repeating `writeTo` is probably harmless, since a writer already calls it for each statement of a longer transaction, but that should be confirmed.

`updateAll` needs a different test. It gives every row the same values, so the conflict is between rows that are all being changed, and there is no single identity to exclude. Working out the resulting keys beforehand would mean reproducing the update in a query. It is simpler to write first, then group the rows that have a blank in their key by the key columns and look for a group with more than one row. `GROUP BY` puts nulls together, which is exactly the comparison needed here, and SQLite and PostgreSQL agree on it.

Consider rows keyed ("A100", "55"), ("A100", "56") and ("B200", "1"), with `updateAll` setting the invoice to blank. Today all three are written and two of them share ("A100", blank). With the check, the group for "A100" has a count of 2, KeyViolation is raised, and rolling back the level restores the three invoices. With only ("A100", "55") and ("B200", "1"), each group has one row and the write is committed. Unlike `update`, this call also refuses repetitions that existed before it, provided it changes a key field and they are still there afterwards. I accept that, because the call rewrites the key of every row.

Both updates now need the begin, commit and rollback sequence that the insert and `write` each spell out. Two more copies would make four, and a copy that forgot the rollback would leave a level open. I therefore put the sequence in `inOwnLevel`, a template local to this file, and use it in all four places. It rolls back when the work raises and also when the commit itself raises, as the two present copies do. The insert keeps its condition for needing a level, its lookup and its error text.

I considered declaring the key columns NOT NULL or building the unique index over a substitute for null. Either would change the stored schema of existing tables, and creating such an index would fail on a table that already has repeated blank keys. Checking at the write matches what the insert does and needs no migration. The cost is one more read when a key field is changed, plus the search when the resulting key has a blank.

A row that has been deleted needs no special treatment. `readById` returns nothing, `blankKeyAfter` does the same, and the plain write changes 0 rows, so the caller still gets RecordChanged. Inside a caller's own transaction, a refused key rolls back only the level that `inOwnLevel` began, so earlier work in that transaction stays and the caller decides what to do next.

Tests should cover a refused `update` that blanks a key field and one that changes the other field of a key already holding a blank, with both rows re-read to show they are intact. They should also save a row with its key unchanged while a duplicate exists, which has to be created below this API, since the API now refuses it. For `updateAll`, one case should collide and be fully undone, and another should blank the field without a collision. It is also worth running a refused update inside an open transaction and then committing the earlier writes, on both storages.

@@ -178,6 +178,51 @@
     return connection.prepare(kept->second);
 }
 
+// Runs `work` in a transaction level of its own: committed once it returns, rolled back when it
+// raises. Returns what `work` returns.
+template <typename Work>
+auto inOwnLevel(TransactionLevels& levels, bool shared, const Work& work)
+{
+    const auto level = levels.begin(shared ? TransactionWrites::SharedFile : TransactionWrites::PrivateTables);
+    try {
+        const auto result = work();
+        levels.commit(level);
+        return result;
+    } catch (...) {
+        levels.rollback(level);
+        throw;
+    }
+}
+
+bool changesKey(const std::vector<int>& keyFields, const FieldChanges& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return std::find(keyFields.begin(), keyFields.end(), change.first) != keyFields.end();
+    });
+}
+
+// The primary key the row `id` has once `changes` are written, when one of its fields is then blank:
+// no unique index refuses it. None when the row keeps the key it has (an older row may repeat it
+// already), and when the row is gone, which its write tells.
+std::optional<std::vector<Value>> blankKeyAfter(Table& table, const std::vector<int>& keyFields, std::int64_t id,
+                                                const FieldChanges& changes)
+{
+    if (!changesKey(keyFields, changes))
+        return std::nullopt;
+    const auto before = table.readById(id, keyFields);
+    if (!before)
+        return std::nullopt;
+    auto after = *before;
+    for (size_t i = 0; i < keyFields.size(); ++i)
+        for (const auto& [field, value] : changes)
+            if (field == keyFields[i])
+                after[i] = table.normalised(field, value);
+    const bool blank = std::any_of(after.begin(), after.end(), [](const Value& value) { return value.isNull(); });
+    if (!blank || after == *before)
+        return std::nullopt;
+    return after;
+}
+
 } // namespace
 
 Table::Table(Database& db, std::string_view name) : Table(db, db.catalogue().info(name)) {}
@@ -389,17 +434,11 @@
     const bool ownLevel = key || (shared && info_->dialect->lonelyWriteIsTransaction() && connection.levels().depth() == 0);
     if (!ownLevel)
         return run(stmt);
-    const auto level = connection.levels().begin(shared ? TransactionWrites::SharedFile : TransactionWrites::PrivateTables);
-    try {
+    return inOwnLevel(connection.levels(), shared, [&] {
         if (key && readByKey(*key))
             throw EDBEngineError(ErrorCode::KeyViolation, "Key violation. " + context(-1));
-        const auto id = run(stmt);
-        connection.levels().commit(level);
-        return id;
-    } catch (...) {
-        connection.levels().rollback(level);
-        throw;
-    }
+        return run(stmt);
+    });
 }
 
 std::int64_t Table::run(Statement& stmt)
@@ -448,7 +487,21 @@
         },
         changedFields(changes));
     stmt.bind(bindChanges(changes, stmt) + 1, Value(id));
-    if (write(stmt) == 0)
+    // As on insert, a key is a key even when blank: the check and the update in one write.
+    const auto key = blankKeyAfter(*this, keyFields_, id, changes);
+    const auto writeUnlessTaken = [&] {
+        for (const auto& row : readByKeyPrefix(*key, {IdentityField}))
+            if (row.front().toInt() != id)
+                throw EDBEngineError(ErrorCode::KeyViolation, "Key violation. " + context(-1));
+        return write(stmt);
+    };
+    auto& levels = db_.connection().levels();
+    const bool shared = !info_->isPrivate();
+    if (key) {
+        checkNotBeingRead();
+        levels.writeTo(shared);
+    }
+    if ((key ? inOwnLevel(levels, shared, writeUnlessTaken) : write(stmt)) == 0)
         throw EDBEngineError(ErrorCode::RecordChanged, "The record was deleted by another user. " + context(-1));
 }
 
@@ -460,7 +513,27 @@
         return;
     auto stmt = db_.connection().prepare("UPDATE " + info_->qualified + " SET " + assignmentsOf(changes));
     bindChanges(changes, stmt);
-    write(stmt);
+    if (!changesKey(keyFields_, changes)) {
+        write(stmt);
+        return;
+    }
+    // No unique index refuses a repeated key with a blank field: such keys are looked for once
+    // every row is written, and one found twice undoes the write.
+    std::string blank;
+    for (const int field : keyFields_)
+        blank += (blank.empty() ? "" : " OR ") + column(field) + " IS NULL";
+    const std::string repeated = "SELECT 1 FROM " + info_->qualified + " WHERE " + blank + " GROUP BY "
+        + columnsOf(keyFields_) + " HAVING count(*) > 1 LIMIT 1";
+    auto& connection = db_.connection();
+    const bool shared = !info_->isPrivate();
+    checkNotBeingRead();
+    connection.levels().writeTo(shared);
+    inOwnLevel(connection.levels(), shared, [&] {
+        const auto changed = write(stmt);
+        if (connection.prepare(repeated).step())
+            throw EDBEngineError(ErrorCode::KeyViolation, "Key violation. " + context(-1));
+        return changed;
+    });
 }
 
 std::vector<int> Table::changedFields(const FieldChanges& changes)
@@ -547,15 +620,7 @@
     };
     if (!info_->dialect->lonelyWriteIsTransaction() || connection.levels().depth() > 0 || !shared)
         return attempt();
-    const auto level = connection.levels().begin(TransactionWrites::SharedFile);
-    try {
-        const auto changed = attempt();
-        connection.levels().commit(level);
-        return changed;
-    } catch (...) {
-        connection.levels().rollback(level);
-        throw;
-    }
+    return inOwnLevel(connection.levels(), shared, attempt);
 }
 
 std::optional<Row> Table::readById(std::int64_t id)
